In example mode, the point flux walk should show each loaded node in two steps: first its equation number, then its flux value. Today only the first loaded node gets both. From the second one on, the value appears at once, the equation number is skipped, and the following press of "Ok" changes nothing on screen. The same dead press happens when the user has unticked "Fórmula" by hand at the current node. Each loaded node should open with its equation number, and a press should move on when the value is already showing, so that the demonstration teaches every node alike.

In example mode, each press of "Ok" before the one that ends the dialog reaches Advance through NextStep. When a node is current, Advance increments nToggle. If the result is 1, it unticks "Fórmula", calls Invalidate and returns. Otherwise it resets nToggle to 0 and searches for the next loaded node, which it passes to Select. So a node is meant to take two presses: one that selects it with the equation number showing, and one that replaces the number with the flux value.

The cause of the problem is that the walk unticks the box but does not tick it again when it moves on. The check box is what decides between the equation number and the value, so after the first loaded node it stays at the value. The next node is then selected with its value already showing. The press after that makes nToggle equal to 1 and unticks a box that is already clear. That press is spent without anything new for the user to see.

Take an element with three nodes, of which nodes 2 and 3 are loaded, and nothing selected yet. Under the present lines, press 1 selects node 2 with its equation number and press 2 shows its value. Press 3 selects node 3 but shows its value straight away, and press 4 leaves the same picture. Press 5 shows the total. With the new lines, press 3 shows the equation number of node 3 and press 4 shows its value. The total still comes at press 5, the accept picture at press 6 and the end at press 7, so the length of an undisturbed walk does not change.

I tick the box in Advance, just before Select(k), and not at the point where nToggle goes back to 0. The reset is also reached when no loaded node is left, and there is no reason to change the box for the total step. Ticking it at the selection also covers the first node of the walk: if the user unticks "Fórmula" before the first press, that node still opens with its equation number. The order matters too, because Select repaints, so one repaint covers both the new node and the ticked box.

Select itself would be the wrong place for this. Exercise mode probably selects nodes through it as well, on a click, and there the box belongs to the user. Someone who unticks it to read several values in a row would lose that choice at each click. Advance is reached only after NextStep has handled exercise mode, so the tick stays inside the guided walk.

The check box remains usable during the walk, which leaves a second way to a dead press. If the user unticks it at node 2 after press 1, the value is already on screen, yet today press 2 only raises nToggle to 1 and returns. I therefore make the value step depend on two things: nToggle must still be 0 and the box must be ticked. In this case press 2 then goes directly to node 3, and the walk is one press shorter for that node. If the user unticks the box and ticks it again before pressing, the value step runs as usual.

The opposite case also needs nToggle. After the walk has shown the value, the user may tick the box again to look back at the equation number. If Advance looked only at the box, the next press would show the value a second time, and the walk could be held at one node for as long as the user kept ticking. Keeping nToggle at 1 after the value step means that the next press moves on whatever the box says. OnFormulaToggled still only needs to repaint, because Advance reads the box when the press comes.

A test should walk an element with at least two loaded nodes and check the formula texts after each press: equation number, value, equation number, value, and then the total. A second case should untick the box by hand at the first loaded node and expect the next press to select the second one with its equation number. A third should tick the box again after the value step and expect the walk to move on. The comment above NextStep describes a walk with a single loaded node, which does not show this behaviour, so I change its example to two.

@@ -3,8 +3,9 @@
  * vector. The constructor reads the flux table and builds the sketch, and OnInitDialog attaches
  * the panes and buttons. In exercise mode the user clicks nodes, and Select marks them visited
  * until VisitedTest opens "Ok" and "Total"; in example mode NextStep drives Advance over the
- * loaded nodes and ends with the total vector. Drawing reads the current node and the "Fórmula"
- * check box, so whatever changes either one calls Invalidate.
+ * loaded nodes, showing the equation number of each one first and its flux value second, and ends
+ * with the total vector. Drawing reads the current node and the "Fórmula" check box, so whatever
+ * changes either one calls Invalidate.
  */
 #include "teaching/element/PointFluxDlg.h"
 
@@ -304,9 +305,13 @@
     if (bFinished)
         return false;
     if (ExampleMode() && nCurrentNode >= 1 && nCurrentNode <= n) {
-        // nToggle counts the presses made at the current node: the first unticks "Fórmula" so that
-        // the flux value shows, the second resets the count and moves on.
-        if (++nToggle == 1) {
+        // nToggle is 1 once the walk itself has shown the value of the current node. Until then a
+        // press unticks "Fórmula" so that the flux value shows, and the press after it moves on.
+        // With the box already unticked by hand the value is on the screen, so that step would
+        // change nothing and is left out. A box ticked again after the value step does not bring
+        // the step back, so the walk cannot be held at one node.
+        if (nToggle == 0 && IsDlgButtonChecked(kIdFormula)) {
+            nToggle = 1;
             CheckDlgButton(kIdFormula, 0);
             Invalidate();
             return true;
@@ -319,6 +324,10 @@
         bool loaded = false;
         for (int d = 1; d <= nDofs; ++d) loaded = loaded || Flux(k, d) != 0.0;
         if (loaded) {
+            // Every node of the walk opens with its equation number, whatever the value step of the
+            // node before or the user left in the box. The box is ticked before the selection, so
+            // the repaint that Select asks for shows both changes.
+            CheckDlgButton(kIdFormula, 1);
             Select(k);
             return true;
         }
@@ -331,9 +340,11 @@
     return true;
 }
 
-// In exercise mode "Ok" simply closes. In example mode, with only node 2 of 3 loaded and nothing
-// selected yet, press 1 selects node 2, press 2 shows its value, press 3 shows the total, press 4
-// turns the button into the accept picture and press 5 ends the dialog.
+// In exercise mode "Ok" simply closes. In example mode, with nodes 2 and 3 of 3 loaded and nothing
+// selected yet, press 1 selects node 2 with its equation number and press 2 shows its value,
+// presses 3 and 4 do the same for node 3, press 5 shows the total, press 6 turns the button into
+// the accept picture and press 7 ends the dialog. Unticking "Fórmula" by hand at a node before its
+// value step saves the press of that step.
 void CPointFluxDlg::NextStep() {
     if (!ExampleMode() || bClosing) {
         EndDialog(platform::IDOK);
@@ -354,6 +365,8 @@
     ShowTotalVector([this] { return TotalVector(); });
 }
 
+// Only the picture and the texts follow the box at once. The walk of the example mode needs no
+// notice here, because Advance reads the box itself at the next press.
 void CPointFluxDlg::OnFormulaToggled() { Invalidate(); }
 
 // --- Mouse -----------------------------------------------------------------------------------------
